Copying only the engineer links of one client to another is documented to run in one transaction and to write nothing when the service refuses it, but the tests cover a refusal only for the full client copy. A link copy that failed halfway and left some links on the target would go unnoticed.

Please cover a refused link copy. The error should be reported as an engineer error under the link copier's own class, both clients should keep exactly the links they had, and the same copier should still work for a later, acceptable copy.

The private slots declare one refusal case, copiaRecusadaNaoDeixaNada, and it exercises TModelUtilsClienteSalvarComo. The link-only copier has copiaDosEngenheirosParaOutroCliente, whose end shows a source without links copying nothing, with client 4 staying at "2" links. TModelUtilsClienteEngenheiro::SalvarComo is a separate entry point, and its interface promises one transaction, the prefix "Erro ao salvar o engenheiro. Retorno do servidor: " and no rows written on failure. The existing refusal case does not call that entry point.

The gap matters because the two copiers can go wrong independently. The header gives TModelUtilsClienteEngenheiro a Comandos method that builds the insert statements, so the client copier probably takes the link statements from there and runs them in its own batch. If so, its refusal test says nothing about how the link copier runs its statements when it is used alone.

To provoke the failure I want the constraint that the existing refusal test already adds. Its condition is ID_ENGENHEIRO <> 2 or ID_CLIENTE = 1 or ID_CLIENTE = 3. For a copy into client 4, engineer 1 satisfies the first term and is accepted, while engineer 2 satisfies none of the three terms and is refused. The first insert is therefore acceptable and the second is not, which is the order needed to reveal a missing rollback. A nonexistent source would not do, because that case copies nothing and raises nothing.

Two tests now need the same alter table statement, so I move it into a private helper, RecusarEngenheiro2, next to Contar. Pasting the long condition twice would let the two refusal cases drift apart. The helper sits in the plain private section and not among the slots, so Qt Test does not run it as a test. copiaRecusadaNaoDeixaNada calls it at the same point as before, so its counts are still taken after the constraint exists and its checks are unaffected.

The constraint must not leak into later tests. In the slot order, copiaDosEngenheirosParaOutroCliente already runs after the refusal case and copies into client 4, so the reset before each test has to remove the constraint already. I therefore add no cleanup of my own, and I can reuse the name ck_teste safely because each test adds it once on a fresh database.

An empty target would only prove that no new rows stay behind. I first give client 4 a link of its own, engineer 3 with the name 'z', so the test also catches a copier that clears or replaces the target's links before it fails. Engineer 3 is a safe choice because excluirRemoveSoOsLinksDoCliente already inserts a link to that engineer, and the constraint accepts any engineer other than 2.

Take the source "1" and the target "4" as the example. If the link copier ran its inserts one by one, the link to engineer 1 would remain on client 4 after engineer 2 was refused. The present tests would still pass, because none of them refuses a link-only copy. With the new case, the total count would be one higher than before the call, and client 4 would return two rows where the test expects the single row "3\tz". The client 1 count must also still be "2", which shows that the source is untouched.

Inside the catch block I check the documented prefix with startsWith and print the whole message on failure, as the existing test does. I do not compare the service's own wording, since it comes from the database and may vary between versions. I also compare ClassName with TModelUtilsClienteEngenheiro, the name the class declares through QUENLORA_UNIT. This distinguishes the link copier's error from the client copier's, because both use the same prefix for a refused link. QFAIL stays inside the try block for the case where SalvarComo returns normally.

The last part reuses the same copier object after the refusal. Client 3 is the natural target, because the constraint explicitly accepts engineer 2 there. That client may already have links, so I first remove them with the Excluir operation and then copy from client 1. Reading ID_ENGENHEIRO in CODIGO order should give "1\n2", which pins down both the rows and their order. Setting the source and target again makes the test independent of whether a failed call keeps the earlier values, a detail the interface does not promise.

I considered dropping the constraint and retrying into client 4 instead. That would need another schema statement whose syntax depends on the server version, and it would prove little more than the copy into client 3 does. I also create the copier outside the try block, so that it survives the exception and can be called again. No new include is needed, because the test already uses the link copier, the factory and ExceptionQuenlora.

@@ -34,12 +34,17 @@
     void copiaDeClienteInexistente();
     void copiaRecusadaNaoDeixaNada();
     void copiaDosEngenheirosParaOutroCliente();
+    void copiaRecusadaDosEngenheirosNaoDeixaNada();
     void excluirRemoveSoOsLinksDoCliente();
 
 private:
     // Builds "select count(*) from <table> where <condition>" by concatenation and returns the
     // count as text; the default condition 1=1 counts every row.
     QString Contar(const QString &ATabela, const QString &AWhere = u"1=1"_s);
+    // Makes the database refuse links to engineer 2, except for clients 1 and 3. A copy of
+    // client 1's links to any other client then fails at its second link, after the first one
+    // was accepted.
+    void RecusarEngenheiro2();
     // Points at the stack's single instance, which this class does not own; it is set in
     // initTestCase before any test uses it.
     QuenloraTestStack *FStack = nullptr;
@@ -80,6 +85,13 @@
 QString TestClienteUtils::Contar(const QString &ATabela, const QString &AWhere)
 {
     return FStack->scalar(u"select count(*) from "_s + ATabela + u" where "_s + AWhere);
+}
+
+void TestClienteUtils::RecusarEngenheiro2()
+{
+    // Not dropped by the tests: the reset in init gives the next test a table without it.
+    FStack->execSql(u"alter table cad_clientes_engenheiro add constraint ck_teste "
+                    "check (ID_ENGENHEIRO <> 2 or ID_CLIENTE = 1 or ID_CLIENTE = 3)"_s);
 }
 
 void TestClienteUtils::copiaClienteComEngenheiros()
@@ -124,7 +136,7 @@
 {
     // The second link is refused by the database: the client copy and the
     // first link must go as well.
-    FStack->execSql(u"alter table cad_clientes_engenheiro add constraint ck_teste check (ID_ENGENHEIRO <> 2 or ID_CLIENTE = 1 or ID_CLIENTE = 3)"_s);
+    RecusarEngenheiro2();
     // Counted after the constraint is added, so only rows written by the copy could change them.
     const QString clientes = Contar(u"cad_clientes"_s);
     const QString links = Contar(u"cad_clientes_engenheiro"_s);
@@ -157,6 +169,38 @@
     QCOMPARE(Contar(u"cad_clientes_engenheiro"_s, u"ID_CLIENTE = 4"_s), u"2"_s);
 }
 
+void TestClienteUtils::copiaRecusadaDosEngenheirosNaoDeixaNada()
+{
+    // Client 4 has a link of its own, which the refused copy must leave as it is.
+    FStack->execSql(u"insert into cad_clientes_engenheiro (ID_CLIENTE, ID_ENGENHEIRO, NOME_ENGENHEIRO) values (4, 3, 'z')"_s);
+    RecusarEngenheiro2();
+    const QString links = Contar(u"cad_clientes_engenheiro"_s);
+    // Made outside the try block because it is used again after the refusal.
+    auto copia = TModelUtilsClienteEngenheiro::New();
+    try {
+        copia->IdClientePesquisa(u"1"_s).IdNewCliente(u"4"_s).SalvarComo();
+        // Reached only if SalvarComo returns normally.
+        QFAIL("the copy of the links was not refused");
+    } catch (const ExceptionQuenlora &e) {
+        QVERIFY2(e.Mensagem().startsWith(u"Erro ao salvar o engenheiro. Retorno do servidor: "_s), qPrintable(e.Mensagem()));
+        // Used on its own, the link copier reports under its own class name.
+        QCOMPARE(e.ClassName(), u"TModelUtilsClienteEngenheiro"_s);
+    }
+    // The accepted first link is gone too; the target keeps its own link and the source its two.
+    QCOMPARE(Contar(u"cad_clientes_engenheiro"_s), links);
+    QCOMPARE(FStack->execSql(u"select ID_ENGENHEIRO, NOME_ENGENHEIRO from cad_clientes_engenheiro "
+                             "where ID_CLIENTE = 4 order by CODIGO"_s),
+             u"3\tz"_s);
+    QCOMPARE(Contar(u"cad_clientes_engenheiro"_s, u"ID_CLIENTE = 1"_s), u"2"_s);
+
+    // The same copier still works: client 3 may have engineer 2. It is emptied first, so only
+    // the copied links are read back.
+    TModelUtilsClienteFactory::New()->Excluir()->IdCliente(u"3"_s).Excluir();
+    copia->IdClientePesquisa(u"1"_s).IdNewCliente(u"3"_s).SalvarComo();
+    QCOMPARE(FStack->execSql(u"select ID_ENGENHEIRO from cad_clientes_engenheiro where ID_CLIENTE = 3 order by CODIGO"_s),
+             u"1\n2"_s);
+}
+
 void TestClienteUtils::excluirRemoveSoOsLinksDoCliente()
 {
     FStack->execSql(u"insert into cad_clientes_engenheiro (ID_CLIENTE, ID_ENGENHEIRO, NOME_ENGENHEIRO) values (3, 1, 'x'), (3, 3, 'y')"_s);
